When the document service throttles a file transfer, only the worker holding that file waits. The other workers go on taking new files, so a large package keeps pressing a service that has just asked for less, and a file that is throttled too often ends the whole upload. After a throttled transfer, the upload should run fewer transfers side by side for the files still to be sent, and work its way back up to eight as transfers go through again. Several transfers throttled at the same moment should count as one signal. Every file must still be sent, with progress counted as today.

The transfer stage starts up to `maxConcurrentTransfers` workers, which is eight, and each one takes the next pending file until `next` reaches the end of `pending`. A throttled transfer is handled inside `withThrottleRetry`, which the worker awaits for its own file. Nothing from that wait reaches the other workers: the loop condition looks only at `next` and at the token.

That makes the throttling answer purely local. The service says that the client is too fast, and one worker out of eight pauses while the other seven keep starting files at the old rate. The paused file then competes with those seven when it is tried again. Retries are limited, so a file that stays throttled fails its worker, and the first failure cancels the group. A long package is therefore more likely to fail precisely when the service is busy, because the upload does nothing to lower its own load.

What I want is a limit on concurrency that follows the service's answers. A throttled attempt halves the limit, and a run of unthrottled transfers raises it by one. Halving reacts quickly to a clear signal, while raising in steps of one avoids jumping straight back to the load that caused the throttling. I set the step at sixteen transfers, which is a judgement and not a measured value, so it gets a named constant.

The other obvious way is to pause all workers while one of them waits. That needs an extra wait in every worker, coordinated with the cancellation token, and after the pause all eight would start again together. Lowering the number of workers needs no additional wait at all: a worker above the limit simply leaves its loop once its file is done. The delays inside the retry stay as they are.

The signal has to be taken where the attempt is made, which is the `transfer` operation. The retry's own hook sits in `withThrottleRetry`, which also serves the property request and knows only a label. Inside `transfer` I can catch `APIError`, compare its kind with `throttled`, tell the pace and rethrow with a plain `throw`. The retry then receives the same exception as before, so its decisions do not change. Any other error passes through without touching the pace.

Simultaneous throttling needs care. Suppose the first eight attempts are all throttled together. If each one halved the limit, it would go from 8 to 4, 2 and 1 on what is really one message. So each attempt notes a mark when it starts, which is the number of slowdowns so far, and its outcome counts only if that number is still the same. The first of the eight has mark 0 and moves the limit to 4 and the count to 1. The other seven also carry mark 0, so they are ignored. If a retry that started afterwards with mark 1 is throttled again, the limit goes to 2.

The same rule applies to successes. A transfer that began before the slowdown says little about how the service copes with the lower load, so it does not count towards a raise. A slowdown also sets the count of unthrottled transfers back to zero.

Take a package with 100 pending files in which one transfer is throttled once, early on. Under the present lines, eight workers stay in the loop and seven of them go on taking files during the wait. Under the new lines the limit becomes 4, and the workers that finish next leave until four remain. If nothing else is throttled, sixteen transfers begun after the slowdown raise the limit to 5, and after 64 of them it is 8 again.

With six pending files the new rule has no effect on what is sent. Six workers start, since `workers` is the smaller of eight and six, and each takes one file, so `next` is already 6 when the first worker finishes. There is nothing left for a worker to decline or to take up. Only packages with more than eight pending files can behave differently, and those are the ones that keep the service busy.

Leaving the loop must not strand files, because the property JSON is built once the workers are done. A worker leaves early only when `working` is greater than the limit, and the limit never falls below one. So whenever a worker leaves for this reason, at least one other is still counted and goes on with the loop. The check and the decrement of `working` have no wait between them, and all workers run on the main thread, so two workers cannot both decide to be the surplus one on the same count.

A worker above the limit still finishes the file it holds, including the retries. Handing a half-tried file back to the list would disturb the order in which files are taken and would restart that file's retry count. So after a burst the eight held files are all tried again, and the lower number takes hold as they complete. I accept that, because the second throttling of a retry lowers the limit further.

To climb back, workers have to be started while others are running. I therefore put the start of one worker into `startWorker`, which the initial loop uses and which a worker calls after its progress report when `working` is below the limit and files remain. The limit rises by one at a time, so one new worker is enough. Spawning from inside a running child is safe for `group.wait()`, since the group waits until no child is running and the spawning child still counts. A surplus worker, for instance one from the initial loop after an immediate throttling, finds `working` above the limit and leaves without taking a file.

Failure and cancellation keep their paths. A worker that ends by an exception skips the decrement of `working`, but the group's token is cancelled then, and every worker checks that token before it takes a file. The `cancel.throwIfCancelled()` after the wait still guards against files left unsent by a cancellation. Progress is reported at the same point as before, once per file after its retries, so the counts do not change.

A test should use more than eight files and a fake transport that holds its answers. It should throttle one transfer, release the rest, and check that no more than four are in flight once the surplus workers have finished. A second case should throttle all eight at once and expect a limit of four, not one. A third should let 64 later transfers through and see eight in flight again, and each case should confirm that every file ends up with a version and that progress reaches the total.

@@ -3,7 +3,8 @@
  * a stored version, store the property JSON, then send the push. The versions object links the
  * stages: workers record each stored file in it, and the property JSON is built from it once they
  * have finished. Transfers and the property request both go through the throttle retry. Up to the
- * property request an error ends the upload, while a failed push is only logged.
+ * property request an error ends the upload, while a failed push is only logged. When the service
+ * throttles a transfer, fewer of them run at once until enough have gone through again.
  */
 #include "print/DocumentUploader.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr const char* logFile = "api.log";
+
+// Unthrottled transfers it takes before one more may run beside the others after a slowdown.
+constexpr std::size_t transfersPerRaise = 16;
 
 // Keeps the relative path beside the encoded ID because versions and log labels use the path,
 // while the service is addressed by the ID.
@@ -27,6 +31,40 @@
     std::string fileID;
     std::filesystem::path file;
     std::string path;
+};
+
+// How many transfers may run at once: halved when the service throttles one, then raised by one
+// for every transfersPerRaise that go through, up to the number it started with. An attempt takes
+// the current mark when it starts and hands it back with its outcome. An outcome with an older
+// mark belongs to the load before the last slowdown and is ignored, so eight attempts throttled
+// together halve the limit once.
+class TransferPace {
+public:
+    explicit TransferPace(std::size_t most) : most_(most), limit_(most) {}
+
+    // At least one, so that the upload always goes on.
+    std::size_t limit() const noexcept { return limit_; }
+    std::size_t currentMark() const noexcept { return slowdowns_; }
+
+    void throttled(std::size_t startedAt) {
+        if (startedAt != slowdowns_) return;
+        ++slowdowns_;
+        unthrottled_ = 0;
+        limit_ = std::max<std::size_t>(limit_ / 2, 1);
+    }
+
+    void succeeded(std::size_t startedAt) {
+        if (startedAt != slowdowns_ || limit_ == most_) return;
+        if (++unthrottled_ < transfersPerRaise) return;
+        unthrottled_ = 0;
+        ++limit_;
+    }
+
+private:
+    std::size_t most_;
+    std::size_t limit_;
+    std::size_t slowdowns_ = 0;
+    std::size_t unthrottled_ = 0;
 };
 
 }  // namespace
@@ -88,22 +126,37 @@
     onProgress({completed, total});
 
     {
-        // Eight workers take the pending transfers in order, so a package of thousands of pages
-        // holds eight transfers, not one waiting task per file. The first failure cancels the
-        // group, and the others leave without starting another.
+        // At most eight workers take the pending transfers in order, so a package of thousands of
+        // pages holds eight transfers, not one waiting task per file. The first failure cancels
+        // the group, and the others leave without starting another. After a throttling the pace
+        // allows fewer workers: one too many finishes the file it holds, retries included, and
+        // leaves. Workers are started again as the pace rises.
         TaskGroup group(cancel);
         // Shared by the workers without a lock: they run on the main thread, and no wait falls
         // between testing next and advancing it, so no two take the same item.
         std::size_t next = 0;
-        const std::size_t workers = std::min(maxConcurrentTransfers, pending.size());
-        for (std::size_t worker = 0; worker < workers; ++worker) {
+        TransferPace pace(maxConcurrentTransfers);
+        // The workers still in their loop. One leaves early only while there are more than the
+        // pace allows, which is never less than one, so the last worker stays for the files left.
+        std::size_t working = 0;
+        std::function<void()> startWorker = [&]() {
+            ++working;
             group.spawn([&](const CancellationToken& token) -> QCoro::Task<> {
-                while (next < pending.size() && !token.isCancelled()) {
+                while (next < pending.size() && !token.isCancelled() && working <= pace.limit()) {
                     const TransferItem* item = pending[next++];
                     // Named first: g++ 12 destroys twice a temporary handed to a coroutine in co_await.
                     std::function<QCoro::Task<>()> transfer = [&, item, token]() -> QCoro::Task<> {
-                        std::string version =
-                            co_await api_.uploadDocumentFile(documentID, item->fileID, item->file, token);
+                        // Taken anew by each retry, which runs under the pace of its own time.
+                        const std::size_t mark = pace.currentMark();
+                        std::string version;
+                        try {
+                            version = co_await api_.uploadDocumentFile(documentID, item->fileID, item->file, token);
+                        } catch (const APIError& error) {
+                            // Only noted here; waiting and trying again stay with the retry.
+                            if (error.kind() == APIError::Kind::throttled) pace.throttled(mark);
+                            throw;
+                        }
+                        pace.succeeded(mark);
                         // Recorded only after the transfer returns, so a failed file has no
                         // version and is sent again by the next attempt.
                         versions.set(item->path, std::move(version));
@@ -112,9 +165,16 @@
                     // Counted after the retries are over, so a throttled file still counts once.
                     ++completed;
                     onProgress({completed, total});
+                    // The pace rises by one at a time, so one more worker is enough to follow it.
+                    if (working < pace.limit() && next < pending.size()) startWorker();
                 }
+                // Not reached by a worker that fails, but then the group is cancelled and no
+                // worker takes another file.
+                --working;
             });
-        }
+        };
+        const std::size_t workers = std::min(maxConcurrentTransfers, pending.size());
+        for (std::size_t worker = 0; worker < workers; ++worker) startWorker();
         co_await group.wait();
     }
     // Workers leave their loop quietly on cancellation, possibly with files unsent. Without this
